The ConnectionStatusWidget tests leave several things the class promises unchecked. Please cover them:

- a bar colour set by hand
- progress and messages coming from a worker thread
- a connection that already has a device log with messages in it, including which message levels show
- moving the widget from one connection to another, or to none
- a cancel request really reaching the device log, and no longer showing once its guard is gone
- a state or progress set by hand in progress-log mode

Device panels depend on this behaviour, so a regression in it should fail a test. The existing checks must all stay.

The opening comment says that states are set by hand first and that a loopback connection and its device log then drive the widget. That is a sensible core, but ConnectionStatusWidget promises more in its header. It accepts setProgress and addMessage on any thread, attaches to a device log with replay, shows messages from level 5 upwards, lets a caller set the bar's colour, and can follow another connection or none. I want those promises pinned down in the same file, because they are part of the same job: what the widget shows for a connection.

The cancel section is the clearest weak spot in the existing lines. It calls addCancelGuard on the connection's log and throws the returned id away, then calls endCancelConnection and checks that the bar still reads "VALID". That proves the screen is unchanged, but at that point it does not prove that the log received anything. Keeping the id lets the test ask cancelRequested(guard) directly. I expect false before the call and true after it.

The id also makes the reverse direction testable. Log's only cancel-related data member is its dictionary of guards, so a request should disappear together with its guard. After removeCancelGuard(guard), a change to TESTING should therefore show "TESTING" in the warning colour instead of a cancel. The section then returns to VALID, because the log-mode part that follows should start from a valid state.

The progress-log section sets the custom title "Upload", calls setActAsLog(true) and checks that the bar's format is "Upload\n%p%". It then closes the connection, so it covers a state change that comes from the connection. The class also promises that setConnectionState itself does nothing in this mode, and that the bar shows the percentage. Both are cheap to check while the widget is already in that mode.

A concrete example is setConnectionState(ConnectionState::TIMEOUT) right after the format check. The present lines never make that call, so a widget that switched its text to "TIMEOUT" there would go unnoticed. With the new lines, connectionState() must still be VALID and the format must still be "Upload\n%p%". After setProgress(0.5f) and one run of the posted work, the bar must then stand at 0.5. I allow a tolerance of 1e-6, since the value starts out as a float and is read as a double.

The colour test needs an RGBColor, and I do not want to guess at its constructors. The file already reads colours through get() on a Resource<RGBColor>, so I pass ColorOptions::error_color.get() to setColor. With the state at VALID, the bar must take the error colour while the text stays "VALID". Setting VALID again must leave that colour alone, because the header says that a state already shown changes nothing. Moving on to TESTING must bring the warning colour.

For the worker thread I start a std::thread that calls setProgress twice, with 0.25f and then 0.75f, and writes one message to the device log. Joining it before any event loop runs gives a fixed point. The drawing is posted to the widget's thread, so the bar must still be full at 1.0 and the message must not be on screen yet. Once the loop has run, the message appears and the bar stands at 0.75. This shows that the calls are accepted from another thread and also that they do not draw there.

That order is not a race. QTTools promises that jobs from one posting thread run in the order they were posted, and both progress calls come before the message. When the wait for the message text succeeds, the progress drawing has already happened. I wait with qWaitFor and the two-second limit that the log-mode section already uses, rather than trusting a single pass of the loop.

The replay test gives the Connection a Log that already holds two messages, "level five" at level 5 and "level four" at level 4. After setSensor, the label must settle on "level five". If the limit were off by one in either direction, the result would differ: a limit of 6 would leave the label without that text, and a limit of 4 would replace it with "level four". One further run of the posted work before the second check gives the lower message its chance to appear.

The same test checks that a device log supplied by the caller stays the connection's log, both while the widget follows the connection and after setSensor(nullptr). The widget only makes a log of its own when the connection has none. cancelConnection is covered here as well: it must show "CANCELED" and also reach the guard in the supplied log. After the widget has let go, a message "late" must not appear. I compare with inequality there, because the header does not say which text remains after detaching.

For moving between connections I use two endpoints on one hub, "first" and "second", each with its own Log. The title must follow the connection that was set last. When the first one opens after the switch, the widget must still report NO_CONNECTION. When the second one opens, it must reach "VALID". Closing the first one afterwards must leave that text alone. A message written to the first log must not show, while one written to the second must.

I leave out any check of what the widget shows right after being pointed at a connection that is already open. The header does not promise it, and a test should not turn an accident into a rule. The same goes for setHorizontal, whose effect on the layout is described nowhere I could rely on.

The record is currently built field by field: the type "LOOP", the address "status" and the name "Probe". The new tests need four more such records, so I put this into a small function that takes the address and the name, and the existing test uses it with the same two values. A shared fixture would also be possible. However, of the new tests only the switching test opens connections and needs the factory registered, so a fixture would hide more than it saves.

Lifetimes deserve care. Each Log is declared before its connection, and each connection before the widget, so the widget goes first and the log last. The switching test keeps the pattern already used here: the connections and the widget live in an inner block, and the local factory is unregistered after that block ends. The program itself does not change, so the risk lies in the new expectations. I keep those to what the headers and the existing checks state, and the opening comment should mention the additional ground.

@@ -3,7 +3,8 @@
  * bar, its title and its message line. States are first set by hand, then a loopback connection
  * and its device log drive the widget. Progress, clearing and log messages are drawn by posted
  * work, so the tests run the event loop before they read those; a state set directly shows at
- * once.
+ * once. The last tests cover a colour set by hand, calls from a worker thread, a device log that
+ * the connection already has, and the change from one connection to another.
  */
 #include "DevicePanels/Status/ConnectionStatusWidget.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 using namespace KALTO;
 
@@ -48,6 +50,21 @@
 QColor OptionColor(Resource<RGBColor>& option)
 {
     return QTTools::convert(option.get());
+}
+
+QString MessageText(ConnectionStatusWidget const& widget)
+{
+    return widget.messageLabel()->text();
+}
+
+// The record of a loopback connection to the endpoint with that address.
+ConnectionInfo LoopbackInfo(char const* address, char const* name)
+{
+    ConnectionInfo info;
+    info.type = String("LOOP");
+    info.address = String(address);
+    info.name = TranslatedString(String(), String(name));
+    return info;
 }
 
 /// Runs the posted drawing.
@@ -173,10 +190,7 @@
     // The registry is given a pointer to a local factory, so it is taken out again at the end,
     // after the inner block has destroyed the connection and the widget.
     ConnectionFactory::RegisterConnectionFactory(&factory);
-    ConnectionInfo info;
-    info.type = String("LOOP");
-    info.address = String("status");
-    info.name = TranslatedString(String(), String("Probe"));
+    ConnectionInfo const info = LoopbackInfo("status", "Probe");
     {
         auto connection = std::make_unique<Connection>(info, Model(), nullptr, nullptr, nullptr);
         ConnectionStatusWidget widget;
@@ -204,8 +218,11 @@
         EXPECT_EQ(widget.messageLabel()->textFormat(), Qt::PlainText);
 
         // A cancel request on the device log shows for every state but a valid one.
-        connection->log()->addCancelGuard(TranslatedString(String(), String("connecting")));
+        unsigned int const guard =
+            connection->log()->addCancelGuard(TranslatedString(String(), String("connecting")));
+        EXPECT_FALSE(connection->log()->cancelRequested(guard));
         widget.endCancelConnection();
+        EXPECT_TRUE(connection->log()->cancelRequested(guard));
         EXPECT_EQ(BarText(widget), QStringLiteral("VALID"));
         // The request is still there, so a busy state now shows a full bar in the error colour,
         // not the warning colour that cancelConnection gives.
@@ -216,12 +233,26 @@
         widget.setConnectionState(ConnectionState::VALID);
         EXPECT_EQ(BarText(widget), QStringLiteral("VALID"));
 
+        // The request goes away with its guard, so a busy state shows its own text and colour again.
+        connection->log()->removeCancelGuard(guard);
+        widget.setConnectionState(ConnectionState::TESTING);
+        EXPECT_EQ(BarText(widget), QStringLiteral("TESTING"));
+        EXPECT_EQ(BarColor(widget), OptionColor(ColorOptions::warning_color));
+        widget.setConnectionState(ConnectionState::VALID);
+
         // In progress-log mode the state signal changes nothing and messages replace the title.
         widget.setCustomTitle(TranslatedString(String(), String("Upload")));
         widget.setActAsLog(true);
         // Qt replaces %p% in the format with the percentage when it draws the bar; format()
         // returns it as written.
         EXPECT_EQ(BarText(widget), QStringLiteral("Upload\n%p%"));
+        // A state set by hand is ignored as well, while a progress still moves the bar.
+        widget.setConnectionState(ConnectionState::TIMEOUT);
+        EXPECT_EQ(widget.connectionState(), ConnectionState::VALID);
+        EXPECT_EQ(BarText(widget), QStringLiteral("Upload\n%p%"));
+        widget.setProgress(0.5f);
+        RunPostedStatusWork();
+        EXPECT_NEAR(BarPercent(widget), 0.5, 1e-6);
         connection->close();
         connection->log()->addMessage(String("step 2"), 10);
         EXPECT_TRUE(
@@ -238,3 +269,114 @@
     }
     ConnectionFactory::UnregisterConnectionFactory(&factory);
 }
+
+// A colour set by hand changes the bar alone and lasts until another state brings its own.
+TEST(ConnectionStatusWidgetTest, AColourSetByHandLastsUntilAnotherState)
+{
+    ConnectionStatusWidget widget;
+    widget.setConnectionState(ConnectionState::VALID);
+    widget.setColor(ColorOptions::error_color.get());
+    EXPECT_EQ(BarColor(widget), OptionColor(ColorOptions::error_color));
+    EXPECT_EQ(BarText(widget), QStringLiteral("VALID"));
+
+    // The state already shown changes nothing, so the colour stays too.
+    widget.setConnectionState(ConnectionState::VALID);
+    EXPECT_EQ(BarColor(widget), OptionColor(ColorOptions::error_color));
+
+    widget.setConnectionState(ConnectionState::TESTING);
+    EXPECT_EQ(BarColor(widget), OptionColor(ColorOptions::warning_color));
+}
+
+// Progress and messages may come from any thread; they are drawn later on the widget's own.
+TEST(ConnectionStatusWidgetTest, TakesProgressAndMessagesFromAWorkerThread)
+{
+    Log device_log;
+    Connection connection(LoopbackInfo("worker", "Worker"), Model(), &device_log, nullptr, nullptr);
+    ConnectionStatusWidget widget;
+    widget.setSensor(&connection);
+    RunPostedStatusWork();
+
+    std::thread worker(
+        [&widget, &device_log]()
+        {
+            widget.setProgress(0.25f);
+            widget.setProgress(0.75f);
+            device_log.addMessage(String("from the worker"), 10);
+        });
+    worker.join();
+    // The event loop has not run since, so nothing is drawn yet.
+    EXPECT_EQ(BarPercent(widget), 1.0);
+    EXPECT_NE(MessageText(widget), QStringLiteral("from the worker"));
+
+    EXPECT_TRUE(
+        QTest::qWaitFor([&widget]() { return MessageText(widget) == QStringLiteral("from the worker"); }, 2000));
+    // The progress was posted before the message, so it is drawn by now.
+    EXPECT_NEAR(BarPercent(widget), 0.75, 1e-6);
+}
+
+// A device log that the connection already has is replayed and stays the connection's log.
+TEST(ConnectionStatusWidgetTest, ReplaysTheDeviceLogOfTheConnection)
+{
+    Log device_log;
+    // Level 5 is the lowest that is shown.
+    device_log.addMessage(String("level five"), 5);
+    device_log.addMessage(String("level four"), 4);
+    Connection connection(LoopbackInfo("replay", "Replay"), Model(), &device_log, nullptr, nullptr);
+    ConnectionStatusWidget widget;
+    widget.setSensor(&connection);
+    EXPECT_EQ(connection.log(), static_cast<InfoPipe*>(&device_log));
+    EXPECT_TRUE(QTest::qWaitFor([&widget]() { return MessageText(widget) == QStringLiteral("level five"); }, 2000));
+    RunPostedStatusWork();
+    EXPECT_EQ(MessageText(widget), QStringLiteral("level five"));
+
+    unsigned int const guard = connection.log()->addCancelGuard(TranslatedString(String(), String("connecting")));
+    widget.cancelConnection();
+    EXPECT_EQ(BarText(widget), QStringLiteral("CANCELED"));
+    EXPECT_TRUE(connection.log()->cancelRequested(guard));
+
+    // Following no connection, the widget hears nothing more from the log.
+    widget.setSensor(nullptr);
+    device_log.addMessage(String("late"), 10);
+    RunPostedStatusWork();
+    EXPECT_NE(MessageText(widget), QStringLiteral("late"));
+    EXPECT_EQ(connection.log(), static_cast<InfoPipe*>(&device_log));
+}
+
+// After a change of connection only the new one drives the title, the state and the message.
+TEST(ConnectionStatusWidgetTest, FollowsOnlyTheConnectionSetLast)
+{
+    LoopbackHub hub;
+    LoopbackConnectionFactory factory(hub);
+    ConnectionFactory::RegisterConnectionFactory(&factory);
+    {
+        Log first_log;
+        Log second_log;
+        Connection first(LoopbackInfo("first", "First"), Model(), &first_log, nullptr, nullptr);
+        Connection second(LoopbackInfo("second", "Second"), Model(), &second_log, nullptr, nullptr);
+        ConnectionStatusWidget widget;
+        widget.setSensor(&first);
+        EXPECT_EQ(widget.titleLabel()->text(), QStringLiteral("First"));
+        widget.setSensor(&second);
+        EXPECT_EQ(widget.titleLabel()->text(), QStringLiteral("Second"));
+
+        EXPECT_TRUE(first.open());
+        RunPostedStatusWork();
+        EXPECT_EQ(widget.connectionState(), ConnectionState::NO_CONNECTION);
+        EXPECT_TRUE(second.open());
+        EXPECT_TRUE(QTest::qWaitFor([&widget]() { return BarText(widget) == QStringLiteral("VALID"); }, 2000));
+
+        // The same connection again changes nothing, nor does the end of the first one.
+        widget.setSensor(&second);
+        first.close();
+        RunPostedStatusWork();
+        EXPECT_EQ(BarText(widget), QStringLiteral("VALID"));
+
+        second_log.addMessage(String("from second"), 10);
+        first_log.addMessage(String("from first"), 10);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&widget]() { return MessageText(widget) == QStringLiteral("from second"); }, 2000));
+        RunPostedStatusWork();
+        EXPECT_EQ(MessageText(widget), QStringLiteral("from second"));
+    }
+    ConnectionFactory::UnregisterConnectionFactory(&factory);
+}
